Hex input already allows commas between bytes, so a byte list copied from C source looks acceptable. However, `0x68, 0x1B` is refused today because `x` is not a hex digit, and users must strip each prefix by hand. Please accept numbers written with `0x` or `0X`, both in lines and in arguments, alone or mixed with plain digits. A single digit such as `0x5` should mean one byte, and longer numbers need an even digit count. Malformed prefixed numbers must still be refused, though the reason given may differ. Input without prefixes must behave as before.

`ParseHex` walks the text one character at a time, skips whatever `Blank` accepts, and hands everything else to `Digit`. `Blank` accepts spaces, tabs, carriage returns and commas. The comma suggests that lists such as `68, 1B` are meant to work, and the usual source of such a list is a C array, where each element carries a `0x` prefix. That form fails on its first element.

With `0x68, 0x1B` the present loop reads `0` and stores it in `high`. It then reads `x`, gets -1 from `Digit`, sets `why` to `'x' is not a hex digit` and returns `std::nullopt`. The whole text is lost, although its meaning is clear. The decode command passes its positional arguments to `ReadHexArguments` and sends standard input or a file to `ReadHexLines`. The comment at the top presents `ParseHex` as the digit reader for this input, so support there should serve both routes.

The cheapest idea is to treat `x` as another blank. That is wrong, because the `0` before it is already pending in `high`: `0x68` would become the byte 0x06 with a pending 8. Deleting every `0x` from the text beforehand is also unsafe. It would turn `680x1B` into `681B` and accept a typing mistake that is refused today, and it would lose the boundary between one number and the next.

That boundary matters because plain digits may be split by blanks: `1 B` gives 0x1B. A C-style number has a different rule, since a blank or a comma ends it. If the digits after a prefix went through the same `high` pairing, `0x5, 0x1B` would pair the 5 with the following 0 and then fail on `x`. I therefore read a prefixed number as a unit of its own and leave the pairing of plain digits alone.

Two helpers do this. `PrefixedAt` decides whether such a number starts at a position, and `ReadPrefixed` consumes it, appends its bytes and moves the position to the blank or the end of text that closes it. `ParseHex` needs to look ahead and to jump, so its range-based loop becomes a loop over an index. The rest of the loop body keeps working on `c` as it does now.

`PrefixedAt` is deliberately strict. The `0` must stand at the beginning of the text or directly after a blank, and at least one hex digit must follow the `x` or `X`. A bare `0x`, or `0x 68` with a gap after the prefix, does not qualify and falls through to the plain path, where `x` is refused with the same words as today. The same happens with `680x1B`: 0x68 is stored, `0` becomes pending, and `x` is refused.

`ParseHex` asks `PrefixedAt` only while `high` is negative, that is, between bytes. In `1 0x68` the digit 1 is still waiting for its partner. The present code pairs it with the `0` to form 0x10 and then refuses `x`, and the new code does exactly the same. Accepting the prefix there would silently carry the 1 past a complete number and join it to some later digit, which would hide a missing digit.

The digit count needs a decision. In C, `0x5` is an ordinary way to write the value 5, so a prefixed number with one digit becomes the single byte 0x05. Longer numbers are read as pairs from left to right, so `0x681B` gives 0x68 and 0x1B, the same order as the plain text `681B`. A longer number with an odd count, such as `0x123`, is ambiguous about where the missing digit belongs, so it is refused with `odd number of hex digits` instead of being padded.

Under the new lines, `0x68, 0x1B` goes as follows. `PrefixedAt` is true at index 0, `ReadPrefixed` appends 0x68 and stops at the comma at index 4, and the loop skips the comma and the space. The second number starts at index 6, adds 0x1B and ends the text, so the result is two bytes with no digit pending. For `0x5, 0x1B` the result is 0x05 and 0x1B, where the present code reports `x` as a bad character.

Some input remains invalid but gets a more useful reason. `0x12g4` is refused today because of `x`, and afterwards it is refused because of `g`, which is the actual mistake. `ReadPrefixed` checks for a bad character before it checks the count, so `0x680x1B` names the second `x` instead of complaining about three digits. To keep the wording identical on both paths, I move the two message texts into `NotADigit` and `kOddDigits`. Text without any prefix never enters `ReadPrefixed`, so its bytes and messages stay as they are.

Several comments have to follow. The one on `Digit` names `ParseHex` as the reader of -1, but the helpers now use it too. The one about a digit left waiting says that the count of digits was odd. With `0x5 6` the total is even, yet the plain 6 is still unpaired and the text is refused, so that comment must speak of plain digits. The summary at the top should also mention the C-style form.

Tests should pin `0x68, 0x1B`, the upper-case `0X68`, the mixed `68 0x1B`, the single digit `0x5` and the longer `0x681B`, through a line and through arguments. On the refusing side they should cover `0x`, `0x123`, `0x12g4`, `680x1B` and `1 0x68` with their messages. `1 B` should still give 0x1B, while `0x1 B` should be refused, because the blank closes the first number and B is left alone. It remains to be checked whether an existing test uses a prefixed number as its example of bad hex; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into byte telegrams in one of two ways: one telegram per line of a stream, or all
  * arguments joined into one byte stream that is then cut at frame boundaries. ParseHex pairs
- * digits into bytes and skips spaces, tabs, carriage returns and commas. ReadHexLines keeps a bad
+ * digits into bytes and skips spaces, tabs, carriage returns and commas. It also takes C-style
+ * numbers such as 0x68, each of which ends at the next blank. ReadHexLines keeps a bad
  * line as an entry carrying its error. ReadHexArguments stops at the first bad argument.
  * CutIntoFrames reads each frame's start byte to learn its length.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives the value 0-15 of a hex digit in either case; -1 tells ParseHex that the character is not
-// a digit.
+// Gives the value 0-15 of a hex digit in either case; -1 tells the caller that the character is
+// not a digit.
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,17 +27,68 @@
 // argument is refused as a non-digit.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
-// Empty when a character is neither a hex digit nor a blank, or a digit is odd.
+// The reasons for refusing text, worded alike for plain digits and for prefixed numbers.
+constexpr const char* kOddDigits = "odd number of hex digits";
+
+std::string NotADigit(char c) { return std::string("'") + c + "' is not a hex digit"; }
+
+// True when a C-style number such as 0x68 or 0X68 starts at `at`: at the beginning of the text or
+// after a blank, and with a hex digit right behind the prefix. A bare "0x", or the one inside
+// "680x1B", does not count; ParseHex then refuses its x as a non-digit.
+bool PrefixedAt(const std::string& text, std::size_t at) {
+  if (at > 0 && !Blank(text[at - 1])) return false;
+  if (at + 2 >= text.size() || text[at] != '0') return false;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+  return Digit(text[at + 2]) >= 0;
+}
+
+// Appends the bytes of the prefixed number at `at` and moves `at` to the blank or the end of text
+// that closes it. One digit is a byte of its own, as in C: 0x5 gives 0x05. More digits are paired
+// from the left: 0x681B gives 0x68 0x1B. False, with the reason in `why`, when the number is bad.
+bool ReadPrefixed(const std::string& text, std::size_t& at, std::vector<std::uint8_t>& bytes,
+                  std::string& why) {
+  const std::size_t first = at + 2;
+  std::size_t end = first;
+  for (; end < text.size() && !Blank(text[end]); ++end) {
+    if (Digit(text[end]) < 0) {
+      why = NotADigit(text[end]);
+      return false;
+    }
+  }
+  const std::size_t count = end - first;
+  if (count == 1) {
+    bytes.push_back(static_cast<std::uint8_t>(Digit(text[first])));
+  } else if (count % 2 != 0) {
+    why = kOddDigits;
+    return false;
+  } else {
+    for (std::size_t i = first; i < end; i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(Digit(text[i]) << 4 | Digit(text[i + 1])));
+    }
+  }
+  at = end;
+  return true;
+}
+
+// Empty when a character is neither a hex digit nor a blank nor part of a 0x prefix, or when
+// digits are left without a partner.
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text, std::string& why) {
   std::vector<std::uint8_t> bytes;
   // Holds the pending first digit of a byte, or -1 when there is none, so blanks may even split a
   // byte: "1 B" gives 1 and then pushes 0x1B.
   int high = -1;
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Only between bytes: in "1 0x68" the 1 still waits for its second digit, so the x is refused.
+    if (high < 0 && PrefixedAt(text, at)) {
+      if (!ReadPrefixed(text, at, bytes, why)) return std::nullopt;
+      continue;
+    }
+    const char c = text[at++];
     if (Blank(c)) continue;
     const int d = Digit(c);
     if (d < 0) {
-      why = std::string("'") + c + "' is not a hex digit";
+      why = NotADigit(c);
       return std::nullopt;
     }
     if (high < 0) {
@@ -46,9 +98,10 @@
       high = -1;
     }
   }
-  // A digit left waiting at the end means the count of digits was odd, e.g. "68 1".
+  // A digit left waiting at the end means the count of plain digits was odd, e.g. "68 1" or
+  // "0x5 6".
   if (high >= 0) {
-    why = "odd number of hex digits";
+    why = kOddDigits;
     return std::nullopt;
   }
   return bytes;
